In DxpGameTest, EachFaultShowsOneLineEndsTheGameAndKeepsIt hides how its cases differ. The out-of-turn case is recognised by its position in the table, a dropped connection is written as an empty string, and message lengths are counted by hand. Inserting or moving a case can quietly give a fault the wrong setup. Each case should state for itself what the peer does, whether it happens on our move, and what the peer then sees. A failing case should be identified by its expected line instead of a number. The faults covered, their order and the checks stay as they are.

The fault test runs one scenario per entry of the `faults` table: a game starts, a few moves are played, the peer does something wrong, and the error line and the ending are checked. The entries hold only `bytes`, `line` and `endSent`, yet the scenario varies in more ways than those three fields say. The remaining differences are worked out in the loop body, and that is where the test becomes awkward to read and fragile to extend.

The clearest case is `if (i == 5)`, whose branch contains nothing but a comment, while the real work sits in the `else`. The number 5 means the entry in which the peer sends 31-36 when it is not its turn. Nothing in that entry says so, and nothing near the table warns that its place matters. If someone puts a new fault at the top, index 5 becomes the 17-11 entry. That move would then be sent after two moves, when the turn is ours, and the 31-36 entry would run after `play(28, 19)`, when it is the peer's turn. Both entries would then test something other than what their expected lines describe.

The second hidden meaning is the empty `bytes`. The loop reads it as "the peer closes its connection", once when it chooses between `peer.close()` and `peer.sendRaw()`, and again when it decides whether to look for our end of the game and the closing. So one string carries both an action and an expectation. For that entry `endSent` is false, exactly as it is for the oversized message, although the two are checked differently: the oversized message is followed by a wait for `peer.closed`, and the dropped connection is not.

The third nuisance is the hand-counted length in entries such as `std::string("M0000192400\0", 12)`. The message has 11 characters and the count must include the NUL. `Peer::send` already appends that NUL, so `peer.send("M0000192400")` puts the same 12 bytes on the socket and leaves nothing to count. Only the 300 letters `C` need `sendRaw`, because that case is deliberately sent without a terminator, and I keep it that way.

I therefore let each entry hold the action itself, as a `std::function<void()>` named `act`. The file already uses `std::function` for the condition of `pollUntil`, so this needs no new include. The lambdas reach `peer` through the fixture, which matters because the loop assigns a fresh `Peer()` to that member for each case: the action works on whichever connection the member holds when it is called. With the action in the entry, the choice between closing and sending shrinks to `fault.act()`.

The expectation becomes a small enum, `Seen`, with `EndAndClosing`, `Closing` and `Nothing`. I considered keeping `endSent` and adding a second flag for the dropped connection, but two flags allow a combination that makes no sense, namely our end expected on a connection the peer has already closed. Three named values match the three situations in the table. The comment says "sure to see", because the old one speaks of whether our end can still reach the peer. For the oversized message the test does not claim that `E01` is absent, and I do not want the new wording to promise more than is checked.

Whose move it is becomes `onOurMove`, false by default, since only the 31-36 entry needs it. The loop then plays 28-19 and expects `M000028190123` unless the flag is set. Splitting the out-of-turn fault into its own test would also remove the index, but it would repeat the setup and the whole set of closing checks, so a field is the cheaper answer.

Two entries show that behaviour is kept. For 31-36, today `i` is 5, 28-19 is skipped, `played` is 2 and 12 raw bytes go out. With the new fields `onOurMove` is true, 28-19 is skipped, `played` is again 2 and `peer.send` writes the same 12 bytes. For the dropped connection, today the empty `bytes` leads to `peer.close()` with `played` at 3 and no wait for the closing. Afterwards `act` calls `peer.close()`, `played` is still 3, and `Seen::Nothing` skips both peer-side checks.

Once the index has no meaning, the loop can run over the entries directly, and `SCOPED_TRACE` can take `fault.line`. A failure in the 31-36 entry is then labelled with its own expected message rather than with 5, which saves counting rows. That label is the only output that differs, and it appears only when a check fails.

The order of the table has to stay. After the loop the test hands Black over to the person and goes on with the game left by the last entry, so the dropped connection remains last. No new case is needed: the seven faults pin down the same things as before, namely a single error line, the exact text, `E01` where it is expected, the closing, the kept number of moves and the message with " Press c". I leave each of those checks as strict as it is now.

@@ -268,25 +268,42 @@
 
 TEST_F(DxpGameTest, EachFaultShowsOneLineEndsTheGameAndKeepsIt)
 {
+    // What the peer is sure to see after its fault: our end of the game (result unknown) and
+    // the closing, the closing, or nothing when it closed the connection itself.
+    enum class Seen
+    {
+        EndAndClosing,
+        Closing,
+        Nothing
+    };
     struct Fault
     {
-        std::string bytes;
+        // What the peer does.
+        std::function<void()> act;
         std::string line;
-        // Whether our end of the game (result unknown) can still reach the peer.
-        bool endSent;
+        Seen seen;
+        // Whether it does so while the move is ours, not its own.
+        bool onOurMove = false;
     };
     const std::string end = "the game is ended with result unknown and the connection closed.";
     const std::vector<Fault> faults = {
-        {std::string("M00a0192300\0", 12), "DXP: Peer sent a malformed M message ('M00a0192300'): " + end, true},
-        {std::string("Q\0", 2), "DXP: Peer sent an unknown message type ('Q'): " + end, true},
-        {std::string(300, 'C'), "DXP: Peer sent a message longer than 255 bytes: " + end, false},
-        {std::string("M0000192400\0", 12), "DXP: Peer sent the move 19-24, which is not legal here: " + end, true},
-        {std::string("M0000171100\0", 12), "DXP: Peer sent the move 17-11, which is not legal here: " + end, true},
-        {std::string("M0000313600\0", 12), "DXP: Peer sent the move 31-36 when it was not its turn: " + end, true},
-        {std::string(), "DXP: the connection to Peer was lost (the connection was closed by the other side).", false},
+        {[&] { peer.send("M00a0192300"); },
+         "DXP: Peer sent a malformed M message ('M00a0192300'): " + end, Seen::EndAndClosing},
+        {[&] { peer.send("Q"); },
+         "DXP: Peer sent an unknown message type ('Q'): " + end, Seen::EndAndClosing},
+        {[&] { peer.sendRaw(std::string(300, 'C')); },
+         "DXP: Peer sent a message longer than 255 bytes: " + end, Seen::Closing},
+        {[&] { peer.send("M0000192400"); },
+         "DXP: Peer sent the move 19-24, which is not legal here: " + end, Seen::EndAndClosing},
+        {[&] { peer.send("M0000171100"); },
+         "DXP: Peer sent the move 17-11, which is not legal here: " + end, Seen::EndAndClosing},
+        {[&] { peer.send("M0000313600"); },
+         "DXP: Peer sent the move 31-36 when it was not its turn: " + end, Seen::EndAndClosing, true},
+        {[&] { peer.close(); },
+         "DXP: the connection to Peer was lost (the connection was closed by the other side).", Seen::Nothing},
     };
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.line);
         errors.clear();
         peer.close();
         peer = Peer();
@@ -296,24 +313,19 @@
         ASSERT_EQ(expect(), "M0000322800");
         peer.send("M0000192300");
         ASSERT_TRUE(pollUntil([&] { return session->game().moves().size() == 2; }));
-        if (i == 5) {
-            // Out of turn: it is our move.
-        } else {
+        if (!fault.onOurMove) {
             play(28, 19);
             ASSERT_EQ(expect(), "M000028190123");
         }
         const std::size_t played = session->game().moves().size();
-        if (faults[i].bytes.empty())
-            peer.close();
-        else
-            peer.sendRaw(faults[i].bytes);
+        fault.act();
         ASSERT_TRUE(pollUntil([&] { return !errors.empty(); }));
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors.front(), faults[i].line);
-        if (!faults[i].bytes.empty()) {
-            if (faults[i].endSent) {
-                EXPECT_EQ(expect(), "E01");
-            }
+        EXPECT_EQ(errors.front(), fault.line);
+        if (fault.seen == Seen::EndAndClosing) {
+            EXPECT_EQ(expect(), "E01");
+        }
+        if (fault.seen != Seen::Nothing) {
             ASSERT_TRUE(pollUntil([&] {
                 peer.next();
                 return peer.closed;
@@ -323,7 +335,7 @@
         EXPECT_EQ(session->game().moves().size(), played);
         Color waiting;
         EXPECT_TRUE(session->stalled(waiting));
-        EXPECT_NE(session->message().find(faults[i].line + " Press c"), std::string::npos) << session->message();
+        EXPECT_NE(session->message().find(fault.line + " Press c"), std::string::npos) << session->message();
     }
     // Handed to the person, the game goes on here and can be saved.
     session->handOver(Color::Black, false);
